When AppendUtf8 refuses a code, its error gives the number in decimal and says that it is no character. Unicode tables and the source itself use hexadecimal, so the reader must convert the number before seeing which rule it broke. The message should also give the code in U+ notation and say whether it is a high surrogate, a low surrogate or above U+10FFFF. The present wording should stay at its start.

AppendUtf8 throws InternalError for two different reasons under one condition: the code is above 0x10FFFF, or it lies between 0xD800 and 0xDFFF. Both give the same sentence, with the code passed through std::to_string and therefore in decimal. The bounds in the condition are hexadecimal, so whoever reads the message has to convert the number before comparing it with them.

The two reasons point to different faults in the caller. A surrogate suggests that half of a UTF-16 pair was passed on by itself, and knowing which half helps to find the place. A code above 0x10FFFF suggests a number that was never range-checked. RecordValue.cpp calls AppendUtf8(value, code), probably with a code read from an escape in a record, and there both mistakes are conceivable. For 0xD800 the present message is "AppendUtf8: code 55296 is no character", and for 0x110000 it is the same sentence with 1114112. With the new lines the first ends in "(U+D800, a high surrogate)" and the second in "(U+110000, above U+10FFFF)".

I keep the decimal number and the existing words, and put the new part in parentheses after them. Replacing the decimal number would read a little shorter, but a search for the old sentence would then stop matching. A comparison with the complete old text would fail either way, so the tests still have to be checked for one. The condition, the exception type and the moment of the throw stay as they are: the check still comes before anything is appended, so a refused code leaves the text unchanged.

The standard library could format the hexadecimal number through a stream, but that needs another include and several manipulators for one short string. A loop that takes four bits at a time is enough, and it lives with the wording of the reason in an unnamed namespace, because nothing outside needs either. CodePointName writes at least four digits, as the notation asks. Every refused code is at least 0xD800 and so has four digits anyway, but the function should be right for smaller codes too. RefusalReason relies on its argument having been refused already: once a code above 0x10FFFF is ruled out, a surrogate is all that remains, and 0xDC00 separates the high half from the low one. Its comment states that precondition.

A test should pin the message at the edges: 0xD800 and 0xDBFF as high surrogates, 0xDC00 and 0xDFFF as low ones, and 0x110000 as above the limit. The largest 32-bit value, 0xFFFFFFFF, is worth adding, because it must come out as U+FFFFFFFF with all eight digits, and the loop must end once the shifted code reaches zero. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should still be accepted without a throw. The test should read message() or what() of the InternalError, since the text is the same in both.

@@ -5,6 +5,32 @@
 #include "core/errors/InternalError.h"
 
 namespace talvex {
+
+namespace {
+
+// `code` as Unicode writes it: "U+" and at least four upper-case hexadecimal digits.
+std::string CodePointName(char32_t code)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string name;
+    // The lowest digit comes first, so each further one goes in front.
+    for (int count = 0; count < 4 || code != 0; ++count) {
+        name.insert(name.begin(), digits[code & 0xF]);
+        code >>= 4;
+    }
+    return "U+" + name;
+}
+
+// The rule that refuses `code`, which must be a surrogate or above 0x10FFFF. The halves of a
+// surrogate pair are told apart, since a caller may have lost either one.
+const char* RefusalReason(char32_t code)
+{
+    if (code > 0x10FFFF)
+        return "above U+10FFFF";
+    return code < 0xDC00 ? "a high surrogate" : "a low surrogate";
+}
+
+} // namespace
 
 // Decodes, measures and encodes UTF-8 by the strict rules. The prefix scan calls the decoder
 // repeatedly, stepping by the length it returns, and stops at the first sequence refused. Decoder
@@ -68,7 +94,7 @@
     // Checked before anything is appended, so a refused code leaves the text unchanged.
     if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         throw InternalError("AppendUtf8: code " + std::to_string(static_cast<unsigned long>(code))
-                            + " is no character");
+                            + " is no character (" + CodePointName(code) + ", " + RefusalReason(code) + ")");
     if (code < 0x80) {
         text += static_cast<char>(code);
     } else if (code < 0x800) {
